When a fixed-length file is written, a record that is too long only because of blanks at its end is refused as too long, although short records are padded with those same blanks. Such a record should be written at the fixed length, so that no data is lost over meaningless padding. Records requested as exact, other excess bytes and a fixed length of 0 should still be refused.

In `RecordWriter::write`, the `Format::fixed` case passes the record straight to `writeFixed` and ignores `end`. The comment at the top says that a length that the fixed length cannot hold gives `tooLong` and that nothing is written. The decision therefore rests on the size alone, whatever the extra bytes are. That is stricter than the format needs: a short record is padded with blanks, so a reader of the file cannot tell padding from blanks that the record brought along. Blanks beyond the fixed length carry no more information than that padding.

The caller already has a way to say whether blanks at the end matter, namely `LineEnd`. `trimmed` is the default in the declaration of `write`, and `exact` is for callers that want every byte kept. I let the fixed case follow the same choice instead of inventing another setting. With `trimmed`, excess blanks are dropped before `writeFixed` gets the record; with `exact`, the record goes there unchanged and is refused as it is today. The header's comment on `LineEnd` speaks only of lines, so its wording could be widened separately, but its values and the signature of `write` stay as they are.

The check belongs in a small helper in front of `writeFixed`, because `writeFixed` is declared with the record as its only parameter and cannot learn about `end`. The helper looks only at the bytes from the fixed length onwards. I do not trim all blanks at the end, as a line would need, because blanks within the fixed length would only have to be padded back. If any byte in the excess is not `m_rules.blank`, the helper returns the whole record, so its size still leads to `tooLong` and real data is never cut. Using `m_rules.blank` rather than a literal space keeps this right for data in other character sets.

Take a `recordLength` of 4 and a blank of `' '`. Today "AB12  " has 6 bytes and gives `tooLong`. With the change, the search from position 4 finds only blanks, so "AB12" is passed on and written. "AB1234" also has 6 bytes, but position 4 holds '3', so the record is returned whole and gives `tooLong` both before and after. "AB12  " with `LineEnd::exact` gives `tooLong` in both cases too. A record of at most 4 bytes comes back from the helper untouched.

A fixed length of 0 needs its own condition. Without it, a record of blanks would shrink to nothing and still be reported as `written`, so the helper leaves it alone and it is refused. Tests should pin down the three 6-byte cases above, a blank other than the space, and the length of 0. Callers of `write` that rely on the default will notice that some records once refused are now written; the reject writer in the document conversion calls `writeRaw` instead, so it is probably unaffected.

@@ -5,7 +5,8 @@
  * until the next one would overflow the block size; then the block is written behind its block
  * descriptor. For this reason finish must be called after the last write, or the last block is
  * never written. A length that a descriptor or the fixed length cannot hold gives tooLong, and
- * nothing is written.
+ * nothing is written. Unless the exact record is asked for, blanks beyond a fixed length other
+ * than 0 are dropped first, so they do not make a record too long.
  */
 #include "framing/record_writer.h"
 
@@ -17,6 +18,17 @@
 // Padding is written in chunks of at most this many bytes, so any record length needs only this
 // buffer: a gap of 10000 bytes takes writes of 4096, 4096 and 1808.
 constexpr std::size_t kBlanks = 4096;
+
+// The first `length` bytes of a longer record if only blanks follow them; otherwise the record as
+// it is. For a length of 4, "AB12  " becomes "AB12", but "AB1234" stays and is still too long.
+std::string_view withoutExcessBlanks(std::string_view record, std::uint64_t length, char blank) {
+  // With a length of 0 a record of blanks would vanish and yet count as written.
+  if (length == 0 || record.size() <= length) return record;
+  // The length is less than the size of the record here, so it fits std::size_t.
+  std::size_t const kept = static_cast<std::size_t>(length);
+  if (record.find_first_not_of(blank, kept) != std::string_view::npos) return record;
+  return record.substr(0, kept);
+}
 
 std::string_view viewOf(DescriptorForm::Bytes const& bytes) {
   return {bytes.data(), bytes.size()};
@@ -47,6 +59,11 @@
 WriteResult RecordWriter::write(std::string_view record, LineEnd end) {
   switch (m_rules.format) {
     case Format::fixed:
+      // Short records are padded with blanks, so blanks beyond the fixed length tell a reader
+      // nothing. An exact record keeps them and is refused.
+      if (end == LineEnd::trimmed) {
+        record = withoutExcessBlanks(record, m_rules.recordLength, m_rules.blank);
+      }
       return writeFixed(record);
     case Format::rdw:
     case Format::gnucobolVariable:
